writeCacheFile fills a temporary file that carries the writing process's id. If the game is killed during that write, the temporary stays in the cache folder. The next run has a different id, so it writes beside the old temporary and never reuses or removes it, and these files slowly take up storage. Picture saves already clear such leftovers. Cache writes should too: the first successful look into a cache folder by a process should remove temporaries whose writer no longer runs. Temporaries of running processes and files with other names must stay, and large caches must not make each write slower.

writeCacheFile builds its temporary name as the target path, then ".tmp", then the id from getpid(), and opens that name with O_CREAT and O_TRUNC. Within one process this is tidy, because a second write to the same path reuses and empties the same temporary. Across processes it is not, because the id changes and the old name is never produced again except by chance.

Take a cache file 7.jpg written by process 4312. If that process is killed before the temporary gets its final name, 7.jpg.tmp4312 stays behind. A later run with id 5120 writes 7.jpg.tmp5120, which goes on to become 7.jpg, and nothing in writeCacheFile looks at 7.jpg.tmp4312. The album thumbnails go through this function, so a device that is often switched off abruptly can probably collect quite a few of these files.

The picture-saving side already has the answer in removeDeadParts. It lists the folder, takes the process id out of each name that starts with kPartPrefix, and unlinks the file when kill with signal 0 fails with ESRCH. The cache names carry an id as well, so the same test can decide about them, and no new file format or lock file is needed.

I do not want a second copy of that loop, so I split it into three small helpers. pidFrom turns text into a process id or 0, isGone asks whether the process still exists, and removeLeftovers walks an open folder and unlinks whatever a predicate accepts. removeDeadParts then keeps only its own rule. That rule still accepts a part carrying this process's own id, since a part with that id is dead by the time the function runs.

The parts rule has to give the same answers as before. pidFrom returns a long and uses the same strtol call and the same end check, and it maps a value of zero or below to 0, which the lambda rejects just as the old loop skipped it. The unlinkat call now goes through dirfd(list) instead of dir. That descriptor comes from the dup of dir, so it refers to the same folder.

The cache rule must be stricter, because the marker sits in the middle of a name rather than in a distinctive prefix. isDeadCacheTemporary finds the last ".tmp", reads the id after it, and then rebuilds the name with cacheTemporaryName and compares. Only a name that writeCacheFile could have produced itself passes. For 7.jpg.tmp4312 the id is 4312, the rebuilt name is identical, and the file goes if process 4312 is gone. For notes.tmp007 the id is 7, the rebuilt name is notes.tmp7, and the file stays.

The rebuild also covers ids that are too large for pid_t. Such a value changes in the cast, so either it is no longer positive or the rebuilt name differs, and the file is kept in both cases. A name that begins with the marker is refused as well, because there would be no cache file in front of it. Having writeCacheFile call the same cacheTemporaryName means that the name written and the name recognised cannot drift apart.

Unlike the parts rule, the cache rule has no special case for this process's own id. Another thread could be in the middle of writing a different cache file under that id, and unlinking its temporary would make its write fail. Since kill succeeds for the running process, isGone returns false and the file is left alone. If kill fails because signalling is not permitted, errno is not ESRCH, so that process also counts as running.

The next question is how often to look. removeDeadParts lists the folder for every picture save, which suits a rare action. Thumbnails may well be written in long runs, and listing a folder of n entries for each of n writes grows with the square of n. Leftovers come from earlier runs, so one pass per folder in the life of a process is enough. A process killed while this one is running leaves its file for the next run to collect.

removeDeadCacheTemporaries therefore remembers the folders it has swept in a static set, guarded by a mutex because cache writes may come from a worker thread. Later writes cost one lookup. A folder is recorded only after opendir succeeds, so a folder that does not exist yet or cannot be read is tried again at the next write. The set is keyed by the path text, so two spellings of one folder merely cause a second, harmless pass.

The sweep needs the folder of the target path. getFileDirectory looks like the obvious choice, but its documented result is the whole path when the last slash lies before index 2. For a/7.jpg it would give a/7.jpg back, and opendir would fail on it. Its callers and tests rely on that result, so I leave it alone and add folderOf, which gives "a" for that path, "." for a bare name and "/" for a name in the root.

I run the sweep before the temporary is opened. On a nearly full device the space held by old temporaries is then free before the new bytes need it. The sweep reports nothing: a leftover that cannot be unlinked is no reason to refuse a cache write, and the result of writeCacheFile still depends only on its own write. The errno that the open failure logs is also still the one from open, because the sweep has finished by then.

One limit comes with the process id test itself. If two systems with separate process tables shared one cache folder, a live writer on the other side would look gone. The same assumption already holds for parts, and here the cost is lower, because a cache entry is made again when its write fails. An id that has since been taken over by an unrelated program errs the other way: the file simply stays until a later run.

A test should put three files into a fresh folder: one named with the id of a child that has exited and been waited for, one with the test's own id but for a different target, and notes.tmp007. After one writeCacheFile call, the first must be gone, the other two must remain, and the new entry must hold its bytes. A second case should write by a path whose folder is one character long, which pins folderOf. Each case needs its own folder path, since a path is swept once per process. The existing checks on picture saves should pass unchanged, and they matter here because removeDeadParts now runs through the shared helpers.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -112,6 +114,33 @@
 
 std::string partName(pid_t pid) { return kPartPrefix + std::to_string(pid); }
 
+// Stands between the name of a cache file and the id of the process writing it.
+const char* const kCacheMark = ".tmp";
+
+/// What writeCacheFile fills before it renames the file to `target` (a name or a path).
+std::string cacheTemporaryName(const std::string& target, pid_t pid) {
+    return target + kCacheMark + std::to_string(pid);
+}
+
+/// The process id that `text` holds, or 0 when it holds anything else.
+long pidFrom(const char* text) {
+    char* end = nullptr;
+    const long pid = std::strtol(text, &end, 10);
+    return end && *end == '\0' && pid > 0 ? pid : 0;
+}
+
+/// Whether no process has this id; one that may not be signalled counts as running.
+bool isGone(long pid) { return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+
+/// Unlinks the names that `isLeftover` accepts from an open folder, then closes it.
+template <typename Predicate>
+void removeLeftovers(DIR* list, Predicate isLeftover) {
+    while (const dirent* entry = readdir(list)) {
+        if (isLeftover(entry->d_name)) unlinkat(dirfd(list), entry->d_name, 0);
+    }
+    closedir(list);
+}
+
 /// Removes what killed saves left in the folder: parts whose process is gone, and any
 /// part carrying this process's id (its saves finish before they return).
 void removeDeadParts(int dir) {
@@ -122,16 +151,11 @@
         return;
     }
     const size_t prefix = std::strlen(kPartPrefix);
-    while (const dirent* entry = readdir(list)) {
-        if (std::strncmp(entry->d_name, kPartPrefix, prefix) != 0) continue;
-        char* end = nullptr;
-        const long pid = std::strtol(entry->d_name + prefix, &end, 10);
-        if (!end || *end != '\0' || pid <= 0) continue;
-        if (pid == getpid() || (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)) {
-            unlinkat(dir, entry->d_name, 0);
-        }
-    }
-    closedir(list);
+    removeLeftovers(list, [prefix](const char* name) {
+        if (std::strncmp(name, kPartPrefix, prefix) != 0) return false;
+        const long pid = pidFrom(name + prefix);
+        return pid > 0 && (pid == getpid() || isGone(pid));
+    });
 }
 
 bool writeAll(int fd, const std::vector<uint8_t>& bytes) {
@@ -149,6 +173,25 @@
     return true;
 }
 
+/// Whether writeCacheFile made `name` in a process that is gone. The name must be exactly
+/// what cacheTemporaryName gives, so a file that merely looks similar is kept. This
+/// process's own temporaries are kept too: another thread may be writing one.
+bool isDeadCacheTemporary(const std::string& name) {
+    const size_t mark = name.rfind(kCacheMark);
+    if (mark == std::string::npos || mark == 0) return false;
+    const pid_t pid = static_cast<pid_t>(pidFrom(name.c_str() + mark + std::strlen(kCacheMark)));
+    if (pid <= 0 || cacheTemporaryName(name.substr(0, mark), pid) != name) return false;
+    return isGone(pid);
+}
+
+/// The folder a path lies in: "." for a bare name, "/" for a name in the root.
+/// getFileDirectory does not serve here: it returns short paths such as "a/b" whole.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 /// "stem.ext" for 0, "stem-N.ext" after.
 std::string numberedName(const std::string& name, int counter) {
     if (counter == 0) return name;
@@ -199,6 +242,20 @@
         engine::log("FileUtility: cannot open the folder %s: %s", path.c_str(), std::strerror(error));
     }
     return -1;
+}
+
+/// Removes the temporaries that killed cache writes left in the folder. Done once per folder
+/// in the life of this process: leftovers come from earlier runs, and listing a large cache
+/// for every entry written would be slow. A folder that cannot be opened is tried again.
+void removeDeadCacheTemporaries(const std::string& folder) {
+    static std::mutex mutex;
+    static std::set<std::string> swept;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (swept.count(folder) != 0) return;
+    DIR* list = opendir(folder.c_str());
+    if (!list) return;
+    swept.insert(folder);
+    removeLeftovers(list, isDeadCacheTemporary);
 }
 
 /// writeNewFileAtomically in the open folder `dir`, whose path is `dirPath`.
@@ -280,7 +337,9 @@
 }
 
 bool FileUtility::writeCacheFile(const std::vector<uint8_t>& bytes, const std::string& path) {
-    const std::string temporary = path + ".tmp" + std::to_string(getpid());
+    // First, so that the space the leftovers hold is free for the new bytes.
+    removeDeadCacheTemporaries(folderOf(path));
+    const std::string temporary = cacheTemporaryName(path, getpid());
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
         engine::log("FileUtility: cannot write %s: %s", path.c_str(), std::strerror(errno));
